The comparison tests check the text of the rows shown, but that check says nothing about which of those rows are bold. Have the tests state the text and the bold state together, for a comparison in which one row has been dropped: with one product, with two, after the second is cleared, and after another takes its place. A bold mark on the wrong row misleads the user.

`Shown` turns the grid into one string per row: the name from `Row(r)[0]`, a colon, then the product cells separated by bars. It never asks `RowBold(r)`, so an expectation written with it passes whatever rows are bold. The check that stands just before the next test, `EXPECT_FALSE(c.RowBold(3))`, has the opposite limit: it gives a bare index and doesn't say which field is on that row. The two facts are worth stating together, because `Comparison.h` keeps a hidden master indexed by field next to the shown rows, and the two indexes part as soon as a row is dropped.

I want the bold state inside the strings that `Shown` already builds, so I give it a third parameter, `markBold`, which is false by default. When it is true, a bold row starts with an asterisk. With the default the prefix is an empty `QString`, so a call with two arguments gets the same strings as today. A separate helper returning a list of booleans would also work, but the reader would again have to match positions to field names by hand. Marking every call unconditionally would change expectations that are about text only.

The new test needs a dropped row with a kept row after it, so I use five fields and give every product "-" under Colore, which is field 3. Peso, field 4, then moves up to shown row 3. With products a and b, the call `Shown(c, 2)` gives "Peso:5|7" for that row, while `Shown(c, 2, true)` gives "*Peso:5|7". Prezzo stays "Prezzo:10|10" in both forms, because its two values agree. If the bold state were looked up by shown index in the master, row 3 would read the two equal "-" cells of Colore and the asterisk would be missing. The check that `FieldOfRow(3)` is 4 pins down the shift itself.

A product alone in column 1 is the reference, so only the two fixed rows should be marked after the first addition. Clearing column 2 must bring back that same picture. There I compare column 1 only, since the point is the bold state and not how an emptied cell is written. Product c then goes into the freed column 2 with price 12 and weight 5, which reverses both outcomes: the rows become "*Prezzo:10|12" and "Peso:5|5". A bold state left over from product b would fail on either row.

Every product has a value or "-" in each field, which keeps the codes that stand in for missing values out of these expectations. The additions are asserted by column, so a refused product stops the test before the row comparisons. The program itself doesn't have to change: the header already says that differing rows are bold and that rows 0 and 1 always are, and the implementation probably evaluates the shown row directly.

@@ -11,11 +11,12 @@
 namespace {
 std::vector<QString> NamesOf(const TTextGrid& t) { return t.Rows[0]; }
 
-// The shown grid as "field:cell1|cell2|..." for the product columns in use.
-std::vector<QString> Shown(const TComparison& c, int columns) {
+// The shown grid as "field:cell1|cell2|..." for the product columns in use;
+// with markBold, a bold row starts with "*".
+std::vector<QString> Shown(const TComparison& c, int columns, bool markBold = false) {
   std::vector<QString> out;
   for (int r = 0; r < c.RowCount(); ++r) {
-    QString line = c.Row(r)[0] + u':';
+    QString line = (markBold && c.RowBold(r) ? QStringLiteral("*") : QString()) + c.Row(r)[0] + u':';
     for (int k = 1; k <= columns; ++k) line += (k > 1 ? QStringLiteral("|") : QString()) + c.Row(r)[std::size_t(k)];
     out.push_back(line);
   }
@@ -151,6 +152,28 @@
   EXPECT_FALSE(c.RowBold(3));
 }
 
+TEST(Comparison, BoldFollowsTheShownRowsPastADroppedOne) {
+  TTextGrid t;
+  t.Rows = {{"Codice", "Nome", "Prezzo", "Colore", "Peso"},
+            {"a", "x", "10", "-", "5"},
+            {"b", "y", "10", "-", "7"},
+            {"c", "z", "12", "-", "5"}};
+  TComparison c;
+  c.SetFields(NamesOf(t));
+  // "Colore" goes, so "Peso" is shown one row above its field; a product alone is the reference.
+  const std::vector<QString> alone = {"*Codice:a", "*Nome:x", "Prezzo:10", "Peso:5"};
+  ASSERT_EQ(c.Add(t.Texts(), 1, 0).Column, 1);
+  EXPECT_EQ(Shown(c, 1, true), alone);
+  ASSERT_EQ(c.Add(t.Texts(), 2, 0).Column, 2);
+  EXPECT_EQ(Shown(c, 2, true), (std::vector<QString>{"*Codice:a|b", "*Nome:x|y", "Prezzo:10|10", "*Peso:5|7"}));
+  EXPECT_EQ(c.FieldOfRow(3), 4);
+  c.Clear(2);
+  EXPECT_EQ(Shown(c, 1, true), alone);
+  // Another product in the freed column: the rows that differ are now the others.
+  ASSERT_EQ(c.Add(t.Texts(), 3, 0).Column, 2);
+  EXPECT_EQ(Shown(c, 2, true), (std::vector<QString>{"*Codice:a|c", "*Nome:x|z", "*Prezzo:10|12", "Peso:5|5"}));
+}
+
 TEST(Comparison, ANewTableKeepsTheProductsAndRenewsTheFields) {
   TTextGrid t;
   t.Rows = {{"Codice", "Nome", "#NOTE", "Peso"}, {"a1", "uno", "nota", ""}, {"a2", "due", "", ""}, {"a3", "tre", "", "5"}};
